The checks in MainUI that may open a panel repeat the same steps by hand. Each opening queued through OpenWhenClear keeps its own Ref to the panel and tests it again when its turn comes. Each change of an account value is a separate Set and Save pair. CheckVIPLevel6Bot restarts the week in two branches that store the same thing, and GiveWeeklyTeam stores it once more. Please state each of these steps once, so that a new check cannot forget half of one. What the player sees, what the save holds, the log warning and the queueing must stay as they are.

The functions concerned decide whether a panel should open, and most of their lines are not about that decision. They are about two mechanical steps: handing an opening to OpenWhenClear in a form that survives the wait, and writing one account value to the file. Both steps are written out at every use, and the weekly check also has two branches that do the same thing.

The queued opening is the larger repetition. OpenWhenClear may run its callback much later, so a raw panel pointer cannot be captured; each callback captures an eng::Ref, resolves it with Get(), and does its work only if the result is not null. CheckDailyClaim, CheckCource, CheckUnlock, CheckVIPLevel6Bot and GiveWeeklyTeam each do this with a slightly different shape. One puts the null test in an if initializer, another returns early, and another combines it with a second test. A reader has to confirm five times that the lifetime is handled.

I move that step into a small function template, IfStillThere, in the anonymous namespace. It takes the Ref and a callable, and returns a closure that resolves the Ref and calls the callable with a reference to the panel, or does nothing when the panel has been destroyed. The callable's parameter is a reference, so its body has no pointer to test, and what remains there is the condition that belongs to that particular panel.

I considered going further and letting the helper call OpenWhenClear itself after testing the panel for null. That would also remove the null tests at the call sites, but it would change GiveWeeklyTeam. Today that function queues its card whenever the team was placed, even if mGetTeamPanel is empty, and MainUI reports the length of its queue through pendingPanels(). Skipping the callback would change that count in a corner case. So the helper only wraps the callable, and each caller keeps its own decision about whether to queue.

That means the null tests before queueing have to stay where they exist now. CheckDailyClaim still returns when there is no daily panel, CheckCource still requires the course panel as part of its condition, and the weekly check still requires mWeekPanel. CheckUnlock tests its panel before these lines, so it passes mUnlockTeamPanel directly. In these places the member can be used as it is, because copying a Ref copies the same object id that the local copy held.

The tests made when the turn comes must stay inside the callables, because they answer a different question from the lifetime test. The daily callback compares today's day with kClaimTime again, the course callback looks for kCourceShow again, and the weekly one asks isShowing() and WeekDue() again. Between queueing and opening, the reward may have been claimed or the tutorial shown. If any of these moved to queueing time only, a stale panel could open.

The second repetition is account::Set followed by account::Save(). It occurs for the claim day set back to today, for the tutorial mark, for the update reward mark, and three times for the weekly moment. Forgetting the second call would be easy to miss, since the value is right in memory and is lost only if nothing else saves the account later. SetAndSave makes the pair one call. It belongs in this file's anonymous namespace, since other code may well want to set several values before one save.

The weekly moment deserves a name of its own on top of that. Storing getDateString() under kSubLevel6LastTime means that the weekly team counts as paid now, and the present code says so only in comments. CountWeeklyTeamAsPaidNow carries that meaning, and both CheckVIPLevel6Bot and GiveWeeklyTeam call it.

In CheckVIPLevel6Bot, the branch for an unreadable moment and the branch for a moment later than the current time both store the current moment, save and return. The only difference is that the unreadable one logs a warning first. I join them under one condition, with the warning guarded by !moment. The test for a missing moment comes first in the condition, so the comparison never dereferences an empty optional.

Take a clock at noon on 10 May 2024 and a stored value of "2024". ReadMoment gives none, so the present code logs the warning, stores "20240510120000", saves and returns. With the joined condition, !moment is true, the same warning is logged with the same key and text, and the same fourteen digits are stored before the return. No panel is queued in either form.

With the same clock and a stored value of "20240601080000", the moment parses and lies ahead of now. Today the second branch stores "20240510120000" without a warning, and the joined branch does the same, because the warning depends on !moment. With "20240501120000", neither half of the condition holds. Nine days have passed, which is more than the seven that WeekDue() asks for, so the week panel is queued as before. A moment exactly equal to now is not greater than now, so it still falls through to WeekDue(), which is false for it.

The order of effects in GiveWeeklyTeam matters and stays. The card is handed to OpenWhenClear first and the payment is stored afterwards, whether or not a team could be placed. The callable still needs its own Ref to the RobotTeam, because the team can disappear while the card waits, and the helper covers only the panel. The label is still captured by copy, since the where parameter is a reference that may not outlive the call.

On the language side, the closure that the helper returns has to fit std::function, so it must be copyable. Its captures are a Ref and a callable, and the callables here capture at most an id, a Ref or a string, all of which can be copied. None of them is mutable, so calling the stored callable from a const closure compiles. Returning auto avoids naming the function type in this file, and no new include is needed.

Since results are meant to stay the same, the existing tests of these checks should pass untouched. The cases that matter most are the ones above: an unreadable weekly moment, one in the future, and one more than a week old, each with its stored value and whether a warning appears. Beyond those, it is worth pinning that a panel destroyed while it waits is passed over quietly, and that a daily reward claimed during the wait does not open its panel.

@@ -52,6 +52,24 @@
 
 bool AllKindsUnlocked() { return RobotTeamManager::mInstance && RobotTeamManager::mInstance->IsAllUnlock(); }
 
+// Changes one account value and writes the account file.
+void SetAndSave(const std::string& account_key, const std::string& value) {
+  account::Set(account_key, value);
+  account::Save();
+}
+
+// The next weekly team then comes a week from now.
+void CountWeeklyTeamAsPaidNow() { SetAndSave(key::kSubLevel6LastTime, StringManager::getDateString()); }
+
+// What waits its turn in OpenWhenClear: `open` gets the panel, and is not called when the panel
+// has been destroyed by then.
+template <class Panel, class Open>
+auto IfStillThere(eng::Ref<Panel> panel, Open open) {
+  return [panel, open] {
+    if (Panel* p = panel.Get()) open(*p);
+  };
+}
+
 }  // namespace
 
 void MainUI::CheckDailyClaim() {
@@ -62,18 +80,14 @@
   // A clock set back finds the last claim still to come: it counts as today's, so one day is not
   // paid twice (a damaged day is no day and the reward is due).
   if (IsDay(claimed) && claimed > today) {
-    account::Set(key::kClaimTime, today);
-    account::Save();
-    return;
-  }
-  eng::Ref<DailyPanel> daily = mDailyPanel;
-  if (!daily) return;
-  OpenWhenClear([daily] {
+    SetAndSave(key::kClaimTime, today);
+    return;
+  }
+  if (!mDailyPanel) return;
+  OpenWhenClear(IfStillThere(mDailyPanel, [](DailyPanel& daily) {
     // Claimed meanwhile (another day's check ran first): nothing to show.
-    if (DailyPanel* d = daily.Get();
-        d && StringManager::getDateDayString() != account::GetString(key::kClaimTime))
-      d->ShowPanel();
-  });
+    if (StringManager::getDateDayString() != account::GetString(key::kClaimTime)) daily.ShowPanel();
+  }));
 }
 
 void MainUI::CheckCource() {
@@ -83,17 +97,14 @@
   }
   const BattleTable* table = BattleTable::mInstance;
   const int level = table ? table->mLevel : 1;
-  if (CoursePanel* course = mCoursePanel.Get();
-      course && !account::Has(key::kCourceShow) && level <= 2 && account::GetInt(key::kMoney, 0) >= 40) {
+  if (mCoursePanel && !account::Has(key::kCourceShow) && level <= 2 &&
+      account::GetInt(key::kMoney, 0) >= 40) {
     // Marked as seen when it opens: put away before its turn, it never comes.
-    eng::Ref<CoursePanel> ref(course);
-    OpenWhenClear([ref] {
-      CoursePanel* c = ref.Get();
-      if (!c || account::Has(key::kCourceShow)) return;
-      c->ShowPanel(true);
-      account::Set(key::kCourceShow, flag_text::kMarker);
-      account::Save();
-    });
+    OpenWhenClear(IfStillThere(mCoursePanel, [](CoursePanel& course) {
+      if (account::Has(key::kCourceShow)) return;
+      course.ShowPanel(true);
+      SetAndSave(key::kCourceShow, flag_text::kMarker);
+    }));
   }
   UpdateDeveloperReadOut();
 }
@@ -130,10 +141,8 @@
   if (!panel) return;
   if (mIsUnlockTeam) {
     mIsUnlockTeam = false;
-    eng::Ref<UnlockTeamPanel> ref(panel);
-    OpenWhenClear([ref, id = mUnlockTeamID] {
-      if (UnlockTeamPanel* p = ref.Get()) p->UnlockTeam(id);
-    });
+    OpenWhenClear(IfStillThere(mUnlockTeamPanel,
+                               [id = mUnlockTeamID](UnlockTeamPanel& chart) { chart.UnlockTeam(id); }));
   } else if (AllKindsUnlocked()) {
     eng::Destroy(panel->gameObject());
   }
@@ -169,8 +178,7 @@
       if (MainPanel* main = mMainPanel.Get()) main->UpdatePanelInfo();
     }
   }
-  account::Set(key::kUpdateGameReward, flag_text::kMarker);
-  account::Save();
+  SetAndSave(key::kUpdateGameReward, flag_text::kMarker);
 }
 
 void MainUI::CheckVIPLevel6Bot() {
@@ -180,25 +188,19 @@
     return;
   }
   const auto moment = date_text::ReadMoment(*last);
-  if (!moment) {
-    // A damaged moment counts as paid now: no second team, and the next one a week from today.
-    eng::Log::Warn("{}: \"{}\" is not a moment, counted as now", key::kSubLevel6LastTime, *last);
-    account::Set(key::kSubLevel6LastTime, StringManager::getDateString());
-    account::Save();
-    return;
-  }
-  if (*moment > eng::Clock::Now()) {
-    // A clock set back: the last payment counts as now, so the next comes a week from today.
-    account::Set(key::kSubLevel6LastTime, StringManager::getDateString());
-    account::Save();
-    return;
-  }
-  if (WeekDue())
-    if (eng::Ref<WeekPanel> week = mWeekPanel)
-      OpenWhenClear([week] {
-        // Claimed meanwhile (a second check queued it again): nothing to show.
-        if (WeekPanel* w = week.Get(); w && !w->isShowing() && WeekDue()) w->ShowPanel();
-      });
+  // A damaged moment, or one still to come (a clock set back), counts as paid now: no second team,
+  // and the next one a week from today.
+  if (!moment || *moment > eng::Clock::Now()) {
+    if (!moment)
+      eng::Log::Warn("{}: \"{}\" is not a moment, counted as now", key::kSubLevel6LastTime, *last);
+    CountWeeklyTeamAsPaidNow();
+    return;
+  }
+  if (mWeekPanel && WeekDue())
+    OpenWhenClear(IfStillThere(mWeekPanel, [](WeekPanel& week) {
+      // Claimed meanwhile (a second check queued it again): nothing to show.
+      if (!week.isShowing() && WeekDue()) week.ShowPanel();
+    }));
 }
 
 void MainUI::RewardVIPLevel6Bot() { GiveWeeklyTeam("RewardVIP6"); }
@@ -208,15 +210,13 @@
       RobotGridManager::mInstance ? RobotGridManager::mInstance->AddRobotTeamToGridFroce(106) : nullptr;
   // The team is on the board (and in the save) at once; its card waits its turn.
   if (team)
-    OpenWhenClear([card = mGetTeamPanel, ref = eng::Ref<RobotTeam>(team), where] {
-      GetTeamPanel* c = card.Get();
+    OpenWhenClear(IfStillThere(mGetTeamPanel, [ref = eng::Ref<RobotTeam>(team), where](GetTeamPanel& card) {
       RobotTeam* t = ref.Get();
-      if (!c || !t) return;
-      c->mWhere = where;
-      c->GetTeam(t, false);
-    });
-  account::Set(key::kSubLevel6LastTime, StringManager::getDateString());
-  account::Save();
+      if (!t) return;
+      card.mWhere = where;
+      card.GetTeam(t, false);
+    }));
+  CountWeeklyTeamAsPaidNow();
 }
 
 }  // namespace gs
